A series with ColorEachPoint on gets no symbol in its series-wide legend entry. The row has a title but an empty space where other series have a colour box, so readers cannot tell which drawing it belongs to. For such an entry, the default symbol should be a framed box split into side-by-side bands that show the colours of the series' first points, four at most, skipping points without a colour. The frame should still be visible on a black legend. A series with no coloured points, or whose own colour is clNone, should stay without a symbol. Other legend symbols should look as they do now.

DrawLegendSymbol treats index -1 as the series as a whole. It picks seriesColor_ for that case, returns if the colour is clNone, and then returns again if colorEachPoint_ is set. The comment gives the reason: such a series has no single swatch. That is true, but the result is a legend row with nothing beside its text. The legend calls DrawLegendSymbol with -1 for its series rows, so any series that relies on this base version and is coloured per point ends up with the blank.

Removing the early return is not enough. DrawLegendShape would then fill the box with seriesColor_, a colour that may appear on none of the points, and a misleading swatch is worse than none. What identifies the series is its mix of point colours, so I want the box to show a sample of them. Four bands are enough to say "several colours" and still leave each band a few pixels wide in a typical small box.

I put the bands in DrawLegendSymbol and not in DrawLegendShape. DrawLegendShape is virtual, and some kinds probably replace it with their own drawing in the series colour. Sending this case there would give those kinds exactly the misleading symbol I want to avoid. The branch still calls PrepareLegendCanvas with -1, as DrawLegendShape does, so a kind that chooses a hatch or another background keeps it in the bands. One call before the loop is sufficient, because the background and style apply to all bands.

The colours come from PointColor, taken in point order, with clNone skipped because a null point has nothing to show. I do not filter out repeated colours. Two neighbouring points of the same colour simply form one wider band, and a search for distinct colours could walk a very long series on every paint when its points share one colour. As it stands, the loop stops as soon as it has four colours, so only colourless points ahead of the fourth coloured one make it go further.

Take the box {10, 20, 30, 28} and three points coloured red, green and blue. Today the function returns at the colorEachPoint_ check and draws nothing. With the new branch the width is 20, and integer division puts the inner boundaries at 10 + 20 / 3 = 16 and 10 + 40 / 3 = 23. Red fills columns 10 to 15, green 16 to 22 and blue 23 to 29, and then the frame is drawn over the outer edge. Computing each boundary from the full width, instead of adding up a rounded band width, means the last band always ends at the right edge. If the box is narrower than the number of bands, some bands are simply empty.

FillRectangle fills with the brush and draws no outline, so no pen lines appear between the bands. The frame needs a clear brush, and on a black legend a white pen. DrawLegendShape already does both when a swatch has the legend's own colour, so I move those steps into a small helper, OutlineLegendBox, that both functions use. The conditions in DrawLegendShape stay the same: a black swatch on a black legend is still outlined again in white, and a white swatch on a white legend is still outlined again with the current pen. For bands, the pen turns white whenever the legend is black, because the frame surrounds several colours at once.

The remaining blank cases are deliberate. A series without a chart has no canvas, so the branch checks parentChart_ first. A series with no points, or with only null points, yields no bands and returns before it touches the canvas. The clNone check on seriesColor_ still comes first, so a series whose own colour is clNone keeps no symbol. The branch leaves the brush clear and possibly the pen white, which is the state DrawLegendShape can already leave behind, so the legend probably copes with it.

A test should draw index -1 for a series with ColorEachPoint on and three coloured points, then check one pixel inside each band. It should also cover a leading null point, five points where the fifth colour must not appear, an empty series that leaves the box untouched, and a black legend with a white frame. One check with ColorEachPoint off should confirm that the single swatch is unchanged.

@@ -1,5 +1,7 @@
 // Mark and legend texts of points, and the series' legend symbol.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/axes/chart_axis.h"
 #include "plot/chart/axis_panel.h"
@@ -25,6 +27,27 @@
   // -10. A zero total gives 100.
   const double total = series.MandatoryValueList().AbsoluteValueSum();
   return total == 0 ? 100.0 : std::fabs(series.MarkValue(index)) * 100.0 / total;
+}
+
+// The most point colours shown in the series-wide symbol of a series coloured per point.
+constexpr std::size_t kMaxLegendBands = 4;
+
+std::vector<Color> LegendBandColors(const TChartSeries& series) {
+  // The first points in order; a null point has no colour to show.
+  std::vector<Color> colors;
+  for (int i = 0; i < series.PointCount() && colors.size() < kMaxLegendBands; ++i) {
+    const Color color = series.PointColor(i);
+    if (color != clNone) colors.push_back(color);
+  }
+  return colors;
+}
+
+void OutlineLegendBox(TPlotCanvas3D& canvas, const Rect& rect, bool onBlack) {
+  // Only the outline is drawn, with the brush cleared; on black the pen turns white so the outline
+  // still shows.
+  canvas.Brush().style = platform::BrushStyle::Clear;
+  if (onBlack) canvas.Pen().color = clWhite;
+  canvas.DrawRectangleRect(rect);
 }
 
 }  // namespace
@@ -87,8 +110,25 @@
   // index -1 stands for the series as a whole.
   const Color color = index == -1 ? seriesColor_ : LegendItemColor(index);
   if (color == clNone) return;
-  // A series coloured per point has no single swatch for its series-wide entry.
-  if (index == -1 && colorEachPoint_) return;
+  // A series coloured per point has no single swatch for its series-wide entry: the box shows the
+  // colours of its first points side by side.
+  if (index == -1 && colorEachPoint_) {
+    if (parentChart_ == nullptr) return;
+    const std::vector<Color> bands = LegendBandColors(*this);
+    if (bands.empty()) return;
+    Color background = parentChart_->LegendColor();
+    platform::BrushStyle style = platform::BrushStyle::Solid;
+    PrepareLegendCanvas(index, background, style);
+    TPlotCanvas3D& canvas = parentChart_->Canvas();
+    const auto [left, top, right, bottom] = rect;
+    const int count = static_cast<int>(bands.size());
+    for (int i = 0; i < count; ++i) {
+      parentChart_->SetBrushCanvas(bands[static_cast<std::size_t>(i)], style, background);
+      canvas.FillRectangle({left + (right - left) * i / count, top, left + (right - left) * (i + 1) / count, bottom});
+    }
+    OutlineLegendBox(canvas, rect, ColorToRGB(parentChart_->LegendColor()) == clBlack);
+    return;
+  }
   DrawLegendShape(index, rect);
 }
 
@@ -104,11 +144,7 @@
   canvas.DrawRectangleRect(rect);
   // A box in the legend's own colour would vanish: outline it again.
   if (ColorToRGB(color) == ColorToRGB(parentChart_->LegendColor())) {
-    canvas.Brush().style = platform::BrushStyle::Clear;
-    // The outline is redrawn with the brush cleared; on black the pen turns white so the outline
-    // still shows.
-    if (ColorToRGB(color) == clBlack) canvas.Pen().color = clWhite;
-    canvas.DrawRectangleRect(rect);
+    OutlineLegendBox(canvas, rect, ColorToRGB(color) == clBlack);
   }
 }
 
